In panels with controls, Enter only works on buttons. When the focus ring stands on a combo box, a spin box or a checkable group box, Enter is taken as handled, yet nothing happens, so a keyboard user gets no response. Enter should open the list of a combo box, take over the text typed into a spin box, and switch a checkable group box on or off. A click reported for the text field inside a spin box or combo box should also move the ring to that box. Buttons and other kinds of control should respond to Enter as they do today.

The panel base keeps a list of controls and an index, `focused_`, that says which one the keyboard is on. `pressFocused` checks that the index lies inside `controls_`, casts the control to `QAbstractButton` and calls `click()` if the cast succeeds. For every other class the cast gives null and the function ends. `controlKey` still returns true after calling it, so Enter counts as handled whatever the control is.

That combination causes the problem. Doing nothing would be harmless if the key then went on to the widget, but a true result means it is taken. The view offers keys to the current panel before a control sees them, so a spin box probably never gets the Enter it would normally use to accept its text. Whatever Enter is to mean for such a control therefore has to happen in `pressFocused`.

One alternative is to return false from `controlKey` for controls that are not buttons. I decide against it, because the key would then probably travel on to the frame's own key handling, where Enter may mean something else. Combo boxes and group boxes do not open or toggle on Enter by themselves either, so letting the key through would not help them. Sending a synthetic key event to the control is no better, since a control that offers its keys to the panel first could bring the same key straight back.

So I put the behaviour into a file-local function, `pressControl`, which decides by widget class, and `pressFocused` keeps only its bounds check and the call. The function needs no access to the panel, so the class declaration stays as it is. Panels that override `pressFocused` are unaffected, because `controlKey` still calls the virtual function.

The button branch comes first and remains a plain `click()`. Qt ignores `click()` on a disabled button, so that case needs no guard. The other three branches call functions that Qt carries out on a disabled widget too, so `pressControl` returns early when the control is not enabled. Without that check, a ring standing on a disabled group box would switch it on Enter.

For a combo box the function calls `showPopup()`, which does nothing when the box has no entries. I also require the box to be visible, because a list opened for a hidden box would appear with nothing on screen to explain it. Once the list is open, it handles its own keys, including the Enter that picks an entry.

For a spin box the function calls `interpretText()` and then `selectAll()`, which is the part of Qt's own Enter handling that matters for the value. Take a box with range 0 to 100, value 10 and keyboard tracking off, into which the user types 25. Under the present lines, Enter leaves `value()` at 10 until the box loses the focus. Under the new lines, `value()` is 25 straight after Enter, and the text is selected so that the next number replaces it. The function does not emit `editingFinished`; that signal still comes when the box loses the focus, so a panel that listens for it gets it then.

For a group box the function acts only if the box is checkable, and inverts `isChecked()`. An unchecked box becomes checked on the first Enter and unchecked on the second, where today it stays unchecked both times. `setChecked` emits `toggled` but not `clicked`, so a panel that should follow the keyboard has to connect to `toggled`. Qt also disables the children of an unchecked group box, so their `isEnabled()` changes along with it.

The ring also has to know when the user is on one of these boxes. `setFocused` looks for exactly the widget it is given, and leaves `focused_` unchanged if that widget is not in the list. A spin box and an editable combo box contain a line edit as a direct child, so a caller that passes this line edit gets no match. With a button at index 0 and a spin box at index 1, passing the spin box's line edit while `focused_` is 0 leaves it at 0, and the next Enter clicks the button. With the new lines the second search finds the spin box, `focused_` becomes 1, and Enter accepts the number.

I limit that second search to a direct parent that is a spin box or a combo box. Walking up through all ancestors looks more general, but it would also match a listed group box for any unlisted widget inside it, and Enter would then toggle the whole group after a click on one of its labels. The exact match is still tried first, so a line edit that is itself listed keeps its own place. A null argument is safe, because `compositeOf` tests for it and returns null.

Line edits, multi-line text fields and sliders still do nothing on Enter. Moving on to the next control from a line edit would be possible, but panels may have their own idea of what completes a form, so I leave that to them. The comments need care as well: the one in `pressFocused` says only buttons are pressed, and the one in `setFocused` says an unlisted control changes nothing, and both stop being true as they stand. The summary at the top of the file should also say what Enter does.

A test can use a small panel subclass that adds one control of each kind. It should check that Enter emits `clicked` for a button, opens the list of a shown combo box that has entries, turns the typed 25 into the value of the spin box, and flips a checkable group box while leaving a disabled one alone. `controlKey` should return true in each of these cases. For `setFocused`, the test should pass the line edit inside a listed spin box and see the ring on the spin box, then pass a label inside a listed group box and see the ring stay put.

@@ -1,7 +1,9 @@
 /*
  * Base class of the view's panels. Its default handlers do nothing or return false, and each panel
  * overrides what it needs. It also keeps a keyboard focus ring over at most kMaxControls widgets,
- * shared through controls_ and focused_, which clearControls resets. openFolderShowing reopens a
+ * shared through controls_ and focused_, which clearControls resets. Enter clicks a button of the
+ * ring, opens the list of a combo box, takes over the text of a spin box and switches a checkable
+ * group box. openFolderShowing reopens a
  * folder and shows a file in it.
  */
 #include "ui/view/picture_panel.h"
@@ -11,12 +13,58 @@
 #include "ui/view/c_photo_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvan::ui {
+
+namespace {
+
+// The spin box or combo box that `control` is a direct part of (its text field, for one); null
+// for any other control. Other parents do not count: a label in a group box is not the group box.
+QWidget* compositeOf(const QWidget* control)
+{
+    QWidget* parent = control ? control->parentWidget() : nullptr;
+    if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent))
+        return parent;
+    return nullptr;
+}
+
+// Does what Enter means for the kind of `control`; nothing for a kind not named here.
+void pressControl(QWidget* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+        return;
+    }
+    // click() ignores a disabled button by itself; the calls below would work on a disabled
+    // control.
+    if (!control->isEnabled())
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The list of a hidden box would open with nothing beside it.
+        if (combo->isVisible())
+            combo->showPopup();
+        return;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // The typed text becomes the value now, not only when the box loses the focus.
+        spin->interpretText();
+        spin->selectAll();
+        return;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (group->isCheckable())
+            group->setChecked(!group->isChecked());
+    }
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(CPhotoView& view, FrameServices& frame)
     : view_(view)
@@ -81,10 +129,9 @@
 {
     if (focused_ < 0 || focused_ >= static_cast<int>(controls_.size()))
         return;
-    // Only buttons are pressed; for another control Enter does nothing but still counts as
-    // handled.
-    if (auto* button = qobject_cast<QAbstractButton*>(controls_[static_cast<std::size_t>(focused_)]))
-        button->click();
+    // For a kind of control that pressControl does not know, Enter does nothing but still counts
+    // as handled.
+    pressControl(controls_[static_cast<std::size_t>(focused_)]);
 }
 
 bool PicturePanel::controlKey(int key, Qt::KeyboardModifiers modifiers)
@@ -92,6 +139,7 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Handled for every kind of control, so pressFocused has to act in the control's place.
         pressFocused();
         return true;
     case Qt::Key_Tab:
@@ -108,8 +156,13 @@
 
 void PicturePanel::setFocused(QWidget* control)
 {
-    const auto found = std::find(controls_.begin(), controls_.end(), control);
-    // An unlisted control leaves focused_ unchanged.
+    auto found = std::find(controls_.begin(), controls_.end(), control);
+    // The text field inside a listed spin box or combo box stands for that box.
+    if (found == controls_.end()) {
+        if (QWidget* composite = compositeOf(control))
+            found = std::find(controls_.begin(), controls_.end(), composite);
+    }
+    // A control listed neither itself nor by its box leaves focused_ unchanged.
     if (found != controls_.end())
         focused_ = static_cast<int>(found - controls_.begin());
 }
